A program that calls `println(s)` or `print(s)`, or that uses `cout`, `cerr`, `endl` or `console`, gets no hint about how printing is done in qz. By contrast, an undefined `printf` is already pointed to Stdio. These names are common first attempts by people coming from other languages, so the bare error leaves them searching.

Please give each of these six names a note that says what to write instead, using Stdio or the print helpers. A mistyped variable such as `cout` for `count` must not lose any later suggestion because of it. Notes for names already recognised stay as they are.

The hints for undefined calls stop at C's own printing functions. In `noteLibraryFunctionWithoutClass`, any name other than `printf`, `puts` or `putchar` returns before a note is made, once the print helpers have been dealt with. So `println("hi")` produces no note there, although the right answer is close to what the user wrote: the same method called through Stdio. `print("hi")` falls out at the same condition.

Names that stand as values have the same gap. `noteWordOfAnotherLanguage` compares the name with `kForeignWords` and returns false when nothing matches, and `cout`, `cerr`, `endl` and `console` match nothing. The comment in `noteLibraryClassWithoutUse` shows that Java's `System.out.println` is already considered, so the C++ and JavaScript ways of printing are the natural next ones.

The obvious fix is four more rows in `kForeignWords`, but I don't want that. A match there makes `noteWordOfAnotherLanguage` return true, and its caller returns at once on true. That is fine for `NULL` or `True`, which are hardly ever slips for something else. `cout`, however, is one letter away from `count`, a very ordinary variable name. Whatever the caller does after that point, probably a search for a similar name, would be skipped just when it is most useful.

So I keep the printing names in a table of their own and look them up at the start of `noteLibraryClassWithoutUse`. That function returns nothing, so it can't tell its caller to stop, and the caller also tries `noteWordOfAnotherLanguage` for an undefined name. The cost is that a mistyped `count` may get a printing note as well as a better suggestion. I accept that, because an extra note does less harm than a lost one. The two call names get a second table, which is read in `noteLibraryFunctionWithoutClass` just before the `printf` condition. Keeping the tables apart means a call to `print` and a value named `cout` are each handled on their own path.

With three tables of the same shape, I move the search into one small template, `noteIn`, which returns the note or null. `noteWordOfAnotherLanguage` uses it too and keeps its contract: it emits the matching note and returns true, or returns false without emitting anything. For `NULL` the result is the same note and the same true as before.

The texts should promise only what the existing hints already rely on: `Stdio.println(s)` after `#use Stdio`, and `putLine`, `putStr`, `putU16` and `newline` from the `//qzc-link: print_helpers` line. `println` can be told directly that it belongs to Stdio. `print` differs between languages in whether it ends the line, so its note offers a whole line through `Stdio.println(s)` and pieces through `putStr` and `putU16`. `endl` is not a printer at all, so repeating the `cout` text would be misleading. Its note says that `Stdio.println(s)` and `putLine(s)` end the line themselves, and it names `newline` for ending a line alone.

As a worked example, `println("hi")` today passes the helper names, meets the condition on `printf`, `puts` and `putchar`, and returns silently. Afterwards `noteIn` finds the row and the user reads that `println` is called through the library class Stdio. For `cout`, `noteWordOfAnotherLanguage` returns false today and still does so afterwards, but a note naming `Stdio.println(s)` has by then been emitted from `noteLibraryClassWithoutUse`. A call to `printf` matches no row in the new call table, so it goes on to the same note as now.

Tests should pin down one note for each of the six names, at the location of the use. One more case should declare `count`, use `cout`, and check that any suggestion made today still appears next to the printing note. A check that `printf` and `NULL` keep their current texts would guard the shared lookup. I also still have to check whether any existing test uses one of these six names undefined and compares the full list of diagnostics, since it would now see one more note.

@@ -1,6 +1,7 @@
 // Names a C or Java programmer reaches for that mean something else here: a library class used
-// without the line that joins it in, and a function given the name of a global variable or an
-// enum member. Each gets the message of its kind and then what to write.
+// without the line that joins it in, a name that prints in another language, and a function given
+// the name of a global variable or an enum member. Each gets the message of its kind and then what
+// to write.
 #include <array>
 #include <string_view>
 
@@ -30,15 +31,43 @@
     {"FALSE", "qz writes the truth values in lower case: 'true' and 'false'"},
 }};
 
+// Values that stand for printing in another language. They are no rows of kForeignWords: a match
+// there ends the caller's search for a hint, and 'cout' may as well be a slip for 'count'.
+constexpr std::array<ForeignWord, 4> kForeignPrintValues = {{
+    {"cout", "qz has no 'cout': print a line with 'Stdio.println(s)' after '#use Stdio', or with putLine(s) of "
+             "'//qzc-link: print_helpers'"},
+    {"cerr", "qz has no 'cerr': print a line with 'Stdio.println(s)' after '#use Stdio', or with putLine(s) of "
+             "'//qzc-link: print_helpers'"},
+    {"endl", "qz has no 'endl': 'Stdio.println(s)' and putLine(s) end the line themselves, and newline of "
+             "'//qzc-link: print_helpers' ends one alone"},
+    {"console", "qz has no 'console': print a line with 'Stdio.println(s)' after '#use Stdio', or with putLine(s) "
+                "of '//qzc-link: print_helpers'"},
+}};
+
+// Functions that print in another language, called here by their bare name.
+constexpr std::array<ForeignWord, 2> kForeignPrintCalls = {{
+    {"println", "'println' is called through the library class Stdio: write 'Stdio.println(s)' after '#use Stdio' "
+                "at the top of the file, or print the line with putLine(s) of '//qzc-link: print_helpers'"},
+    {"print", "qz has no function 'print': print a line with 'Stdio.println(s)' after '#use Stdio', or text and "
+              "numbers with putStr and putU16 of '//qzc-link: print_helpers'"},
+}};
+
+// The note a table holds for the name; null when it holds none.
+template <size_t N>
+const char* noteIn(const std::array<ForeignWord, N>& words, const std::string& name) {
+    for (const ForeignWord& foreign : words) {
+        if (foreign.word == name) return foreign.note;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool QZSemanticAnalyzer::noteWordOfAnotherLanguage(const std::string& name, const QZSourceLocation& location) {
-    for (const ForeignWord& foreign : kForeignWords) {
-        if (foreign.word != name) continue;
-        diagnostics_.emitNote(foreign.note, location);
-        return true;
-    }
-    return false;
+    const char* note = noteIn(kForeignWords, name);
+    if (!note) return false;
+    diagnostics_.emitNote(note, location);
+    return true;
 }
 
 void QZSemanticAnalyzer::noteLibraryFunctionWithoutClass(const std::string& name, const QZSourceLocation& location) {
@@ -48,6 +77,10 @@
                                        "in the program, or print with Stdio after '#use Stdio'",
                                        name),
                               location);
+        return;
+    }
+    if (const char* note = noteIn(kForeignPrintCalls, name)) {
+        diagnostics_.emitNote(note, location);
         return;
     }
     if (name != "printf" && name != "puts" && name != "putchar") return;
@@ -74,6 +107,10 @@
 }
 
 void QZSemanticAnalyzer::noteLibraryClassWithoutUse(const std::string& name, const QZSourceLocation& location) {
+    if (const char* note = noteIn(kForeignPrintValues, name)) {
+        diagnostics_.emitNote(note, location);
+        return;
+    }
     // '#use System' joins in _qz_exit alone, so Java's System.out.println finds no class with it
     // either.
     if (name == "System") {
